Menu access keys still come out wrong when a caption holds more than one ampersand, or an ampersand followed by a space. Next to "&Print", the caption "Cut & &Paste" keeps P, because the space is taken for its key. Of "Load & Save" and "Cut & Paste", the second loses its ampersand over a clash of two spaces. When an item gets a new key, further marks in its caption stay behind and can repeat another item's key or turn the new mark into a literal ampersand. An ampersand before a blank should count as text, and a rekeyed caption should show at most one key.

The promise of uniqueaccesskeys is that no two items of a menu end up with the same key. That rests on two things: finding the key of a caption correctly, and leaving a rekeyed caption with no other key than the one just chosen. I think both fail as soon as a caption has an ampersand beyond the one that marks its key.

The first failure is in keyposition. It skips "&&" and ignores an ampersand in the last position, but otherwise it returns the position after the first single ampersand, whatever character stands there. In "Cut & &Paste" that character is the space, so the function never reaches the P. With "&Print" and "Cut & &Paste" as input, claimed becomes P and a space. The second caption passes the has(used, ...) check because no earlier item has used a space. Both captions are returned unchanged, and the menu has P twice.

The same misreading also damages captions that have no key at all. For "Load & Save" and "Cut & Paste", the first item uses the space, and the second is then treated as a duplicate. Its ampersand is erased, C is found free, and the result is "&Cut  Paste" with two spaces and no "and" sign. Nothing in that menu needed a new key.

The second failure is in the rekeying. Only one ampersand is erased, the one at k - 1, although the comment above it promises that the caption shows no key unless a free letter is found. Take "&A", "&B" and "&A&B". The third caption repeats A, so it becomes "A&B". Both letters are claimed, so no free letter is found, and the caption goes out with B as its key, which the second item already has.

It gets stranger when the free letter is itself marked. With "&A&B&C" as the third caption, erasing leaves "A&B&C", and C is the first free letter. The new ampersand is inserted directly before C, where one already stands, so the result is "A&B&&C". That reads as key B followed by a literal ampersand. The code has recorded C as used, yet the caption shows the duplicate B and no C key.

For the first failure I want keyposition to accept a character only if it is not blank, and to keep searching otherwise. I count control characters, the space and the no-break space as blank, since none of them shows anything a user could recognise as a key. I considered requiring letterordigit instead, because that is the rule for choosing a replacement. It would be too strict here: a caption may deliberately mark a punctuation character, or a letter outside Latin-1, and those keys are honoured today. So the narrower rule changes only the cases that are clearly wrong.

For the second failure, a rekeyed caption should lose every key mark before a free letter is looked for. A helper, withoutkeys, copies the caption and omits the ampersand before each key character, using keyposition to find them. That keeps one definition of what a mark is. An ampersand before a blank, a "&&" and an ampersand at the end are not marks, so they survive. Simply deleting all ampersands would be shorter, but it would turn "&Copy & Paste" into "Copy  Paste", which is the very damage I want to prevent.

To walk through several marks, keyposition needs a start position, which defaults to 0 so that the existing calls keep their meaning. Erasing in place and searching again from the front would also work, but I would then have to argue that each erasure never joins two ampersands. Copying from the unmodified caption avoids that question. Resuming at the key character is safe, because keyposition never returns the position of an ampersand. The search therefore cannot start in the middle of a "&&".

Once the marks are gone, the insertion is sound as well. Any ampersand still standing directly before a letter is the second half of a "&&", so one more ampersand there gives "&&&" and the letter, which reads as a literal ampersand followed by a key. For the inputs above, "&A&B" becomes "AB" with no key, and "&A&B&C" becomes "AB&C". "Cut & &Paste" after "&Print" now has P as its key, is found to repeat it, and becomes "&Cut & Paste". "Load & Save" and "Cut & Paste" both come back unchanged.

The first pass needs no new logic, only a more precise comment, since it calls keyposition too. A blank no longer enters claimed, and a key after a loose ampersand now does. That second point has an effect on earlier items: one that needs a new key will avoid the P of a later "Cut & &Paste", which is what the two-pass design is meant to ensure.

I leave captions that keep their key alone, even if they carry further marks. They are returned with their original bytes, and that matters for text that is not valid UTF-8, because encode would write it differently. Callers therefore see different text only where a blank used to count as a key or where a rekeyed caption had several marks. The desktop editor and the web core both take their menu texts from this function, so they gain the same corrections without any change of their own, and the signature stays as it is.

A test should pin the inputs I worked through: the hidden P in "Cut & &Paste", the two captions with plain ampersands that must come back untouched, and the two captions with several marks, one with and one without a free letter. I would add "&Copy & Paste" after "&Cut", which must give "C&opy & Paste" and so keep its loose ampersand. A rekeyed caption with a "&&" directly before the chosen letter is worth a case too, because it guards the insertion.

@@ -49,24 +49,51 @@
     return c;
 }
 
+// Whether a character shows nothing and so cannot be a key: a control character, the space or
+// the no-break space. A '&' before one of them is ordinary text, as in "Cut & Paste".
+bool blank(char32_t c) {
+    return c <= U' ' || c == 0xA0;
+}
+
 bool letterordigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
-// The position of the key character after a single '&', or npos.
-std::size_t keyposition(const std::u32string& caption) {
-    // A '&' in the last position has no key after it and is ignored. "&&" is stepped over as one
-    // literal ampersand.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+// The position of the first key character marked from start on, or npos. A key character comes
+// right after a single '&' and is not blank. A caption can mark several; the first is its key.
+// start must not be the second half of a "&&", which would then be read as a single '&'.
+std::size_t keyposition(const std::u32string& caption, std::size_t start = 0) {
+    // A '&' in the last position has no key after it and is ignored. So is a '&' before a blank;
+    // the search goes on behind it, because the real key may still follow, as in "Cut & &Paste".
+    // "&&" is stepped over as one literal ampersand.
+    for (std::size_t i = start; i + 1 < caption.size(); ++i) {
         if (caption[i] != U'&') continue;
         if (caption[i + 1] == U'&') {
             ++i;
             continue;
         }
-        return i + 1;
+        if (!blank(caption[i + 1])) return i + 1;
     }
     return std::u32string::npos;
+}
+
+// The caption with the '&' before every key character dropped. A "&&", a '&' before a blank and
+// a '&' at the end mark no key and stay.
+std::u32string withoutkeys(const std::u32string& caption) {
+    std::u32string out;
+    std::size_t from = 0;
+    std::size_t k = keyposition(caption);
+    while (k != std::u32string::npos) {
+        // The '&' stands at k - 1. The text before it is copied, and the next piece begins with
+        // the key character.
+        out.append(caption, from, k - 1 - from);
+        from = k;
+        // A key character is never a '&' itself, so the search can resume on it.
+        k = keyposition(caption, k);
+    }
+    out.append(caption, from, std::u32string::npos);
+    return out;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     std::u32string claimed, used;
     const auto has = [](const std::u32string& set, char32_t c) { return set.find(c) != std::u32string::npos; };
     // The first pass collects every caption's key. A reassigned item then never takes a letter
-    // that a later item claims for itself.
+    // that a later item claims for itself. A '&' before a blank claims nothing, so captions like
+    // "Load & Save" and "Cut & Paste" do not collide.
     for (const std::string& c : captions) {
         all.push_back(decode(c));
         const std::size_t k = keyposition(all.back());
@@ -93,16 +121,18 @@
             out.push_back(captions[n]);
             continue;
         }
-        std::u32string shown = caption;
-        // The ampersand before the duplicate key is dropped, so the caption shows no key unless a
-        // free letter is found. The duplicate letter itself is claimed, so it is never picked
-        // again.
-        shown.erase(k - 1, 1);
+        // The ampersand before the duplicate key is dropped, and so is that of any further key the
+        // caption marks. The caption then shows no key unless a free letter is found. A further
+        // mark left in place could repeat another item's key. The duplicate letter itself is
+        // claimed, so it is never picked again.
+        std::u32string shown = withoutkeys(caption);
         const auto free = std::find_if(shown.begin(), shown.end(), [&](char32_t c) {
             return letterordigit(c) && !has(claimed, upper(c)) && !has(used, upper(c));
         });
         if (free != shown.end()) {
             used += upper(*free);
+            // With the marks gone, a '&' right before the letter can only end a "&&". The new one
+            // therefore always marks the letter and never pairs up into a literal ampersand.
             shown.insert(free, U'&');
         }
         out.push_back(encode(shown));
